FilterQuickAccessMenu is harder to follow than its job warrants. The rule for which placement command stays is spread over two mirrored conditions, and the Minimize item is handled inside a scan that would insert separators without end if its closing break were lost. Make both parts read directly and safely, with the resulting menu unchanged for all callers.

FilterQuickAccessMenu does two jobs. It first walks the menu backwards and removes what does not belong, then it turns the Minimize item into a check item with a separator before it. Both results are right today, but both are written in a roundabout way. The keep test pairs cmdPlaceQatbBelow with bQatbAbove and cmdPlaceQatbAbove with !bQatbAbove, so a reader has to combine two conditions to see that exactly one placement command survives, and that neither bool nor id changes that during the loop.

The second job is more awkward. It is a search for one item, yet it is written as a loop over all items whose body modifies the menu it iterates over. InsertItem pushes Minimize one place further on, exactly where the next pass would look, so only the break prevents an endless run. Four comment lines exist mainly to defend that break. When a comment has to explain why a loop must not loop, the loop is the wrong construct.

I choose the applicable placement id once, before the removal loop, and compare against it like the other three kept ids. For Minimize I use FindItemByCommandId, which CExtPopupMenuWnd already declares, return when the index is negative, and otherwise work on that single index. I considered keeping a small search loop that only records the index, but that would repeat what the menu class offers. The default start index of -1 should mean a search from the first item; that is worth checking in its implementation, because the present loop takes the first match. The removal loop stays backwards, since there a removal really would shift items still to be visited.

Take bQatbAbove true. For 30515 the present test passes through its cmdPlaceQatbBelow half, and 30516 fails both halves. Under the new lines the chosen id is 30515, so 30515 matches and 30516 does not. With bQatbAbove false the two swap in both versions. Now suppose the filtered items are 30513, 30514, 30515 and 30522. The present loop reaches index 3, sets the flags, inserts a separator at 3 and breaks, leaving Minimize at 4. The new lines find index 3 and do the same, with no later pass to guard against. If Minimize is the only item left, its index is 0 and neither version adds a separator; if it is absent, neither version does anything after the filtering.

The order of flags and insertion still matters, because the item reference should not be used after InsertItem moves the item, so I keep a short comment on that. The signature stays as it is, and the ribbon bar's own quick access command code, which also calls this function, needs no change. Tests should pin the kept ids for both toolbar positions, the checked mark for both values of bMinimized, and exactly one separator directly before Minimize. A menu holding Minimize alone, and one without it, cover the remaining branches.

@@ -76,32 +76,29 @@
 void CExtRibbonButtonQuickAccessContentExpand::FilterQuickAccessMenu(CExtPopupMenuWnd& menu, bool bQatbAbove,
                                                                      bool bMinimized)
 {
+    // With the toolbar above the ribbon, 30515 (place below) stays and 30516 (place above) goes;
+    // with it below, the reverse.
+    const UINT nPlacementCmdID = bQatbAbove ? cmdPlaceQatbBelow : cmdPlaceQatbAbove;
     // Runs from the last item to the first, so a removal does not shift the items still to be
-    // visited. With the toolbar above the ribbon, 30515 (place below) stays and 30516 (place
-    // above) goes; with it below, the reverse.
+    // visited.
     for (int i = menu.GetItemCount() - 1; i >= 0; i--) {
         const UINT nCmdID = menu.GetItemData(i).m_nCmdID;
         const bool bKeep = nCmdID == cmdCustomizeQatb || nCmdID == cmdResetQatb || nCmdID == cmdMinimizeRibbon ||
-                           (nCmdID == cmdPlaceQatbBelow && bQatbAbove) || (nCmdID == cmdPlaceQatbAbove && !bQatbAbove);
+                           nCmdID == nPlacementCmdID;
         if (!bKeep)
             menu.RemoveItem(i);
     }
-    for (int i = 0; i < menu.GetItemCount(); i++) {
-        CExtPopupMenuWnd::MENUITEMDATA& item = menu.GetItemData(i);
-        if (item.m_nCmdID != cmdMinimizeRibbon)
-            continue;
-        // A check item of its own, not looked up in the command manager.
-        item.SetFlag2(CExtPopupMenuWnd::MENUITEMDATA::f2Enabled, true);
-        item.SetFlag2(CExtPopupMenuWnd::MENUITEMDATA::f2Checked, bMinimized);
-        item.SetFlag3(CExtPopupMenuWnd::MENUITEMDATA::f3KeptState, true);
-        if (i > 0)
-            menu.InsertItem(CExtPopupMenuWnd::idSeparator, i);
-        // Needed for more than speed: with Minimize at index 3, the separator takes index 3 and
-        // pushes Minimize to 4, where a continued loop would find it again and insert another
-        // separator, without end. The flags are set before the insertion for the same reason: the
-        // item moves.
-        break;
-    }
+    const int nMinimizeIndex = menu.FindItemByCommandId(cmdMinimizeRibbon);
+    if (nMinimizeIndex < 0)
+        return;
+    // A check item of its own, not looked up in the command manager. The flags are set before the
+    // separator is inserted, because the insertion moves the item.
+    CExtPopupMenuWnd::MENUITEMDATA& item = menu.GetItemData(nMinimizeIndex);
+    item.SetFlag2(CExtPopupMenuWnd::MENUITEMDATA::f2Enabled, true);
+    item.SetFlag2(CExtPopupMenuWnd::MENUITEMDATA::f2Checked, bMinimized);
+    item.SetFlag3(CExtPopupMenuWnd::MENUITEMDATA::f3KeptState, true);
+    if (nMinimizeIndex > 0)
+        menu.InsertItem(CExtPopupMenuWnd::idSeparator, nMinimizeIndex);
 }
 
 CExtPopupMenuWnd* CExtRibbonButtonQuickAccessContentExpand::LoadQuickAccessMenu(HWND hWndBar, CObject* pOwner)
